When tarnftp connects through a proxy and the open fails, the failure line names just the destination host and port. A user cannot tell from it that a proxy was involved, or which one, and may look for the fault at the wrong machine. The line should also give the proxy's kind, host and port. Direct sessions should keep the text they have today.

When the open step fails, Open passes ReportFailure the text "cannot connect to " followed by `where`, and `where` is built from FOptions.Host and FOptions.Port alone. With a SOCKS or FTP proxy, the TCP connection goes to the proxy first, so a refused or silent proxy produces a line that blames the destination. The reason that follows comes from the engine, and I cannot count on it to name the proxy. The session knows which proxy it uses, so the message can say so.

I put the wording in a small file-local function, ThroughProxy, which returns a suffix for the destination, or an empty string when the session is direct. It could read the proxy fields of FOptions, but I prefer to ask the engine. An FTP proxy given without a port gets the engine's "ftp" default during set-up, and reading ProxyPort back shows the value really used without repeating that rule. For SOCKS the engine keeps its own copy of the server and port. That matters because the sockets forget their proxy at every close, and a failed open has probably closed the socket by the time the message is written.

Take destination `files` on port 21 through a SOCKS 5 proxy `relay` on port 1080. Today ReportFailure receives "cannot connect to files:21". With the suffix it receives "cannot connect to files:21 through SOCKS 5 proxy relay:1080". With an FTP proxy `relay` and no port given, the text becomes "cannot connect to files:21 through FTP proxy relay:ftp". A direct session reaches the default branch of the switch, gets an empty suffix and still reports "cannot connect to files:21".

The proxy host goes through HostForPort, as the destination does, so both are written in the same form. The suffix does not claim that the proxy is at fault. The destination may be down behind a working proxy, or its host key may be refused, and "through" is still true in those cases. The failure's kind does not change: the check that turns a refused host key into TExitStatus::Certificate stays ahead of the report. Since `where` serves this message alone, I build it inside the failure branch. The report also remains a single line, which is what the session's contract promises.

A test should point a SOCKS 5 session at a closed proxy port, then check that the line contains both the destination and the proxy's kind, host and port, and that the result is still Connect. A second case should pin the direct message exactly, and a third should cover an FTP proxy without a port. It still has to be checked whether any script matches the whole line for a proxied session, because that text does change. I also assume that option parsing fills in a SOCKS port when the user leaves it out, since the suffix prints the port as the engine holds it.

@@ -9,6 +9,27 @@
 #include "ftp/FtpUrl.h"
 #include "platform/Messages.h"
 #include "sftp/SftpCli.h"
+
+namespace {
+
+// The proxy the engine connects through, as a suffix to the destination:
+// " through SOCKS 5 proxy HOST:PORT". Empty for a direct session. Read from
+// the engine, which holds the port really used.
+std::string ThroughProxy(const TCliFtpClient& Engine) {
+    const char* kind = "";
+    switch (Engine.ConnectionType()) {
+        case ftpProxy:
+            return " through FTP proxy " + HostForPort(Engine.ProxyServer) + ":" + Engine.ProxyPort;
+        case ftpSocks4: kind = "SOCKS 4"; break;
+        case ftpSocks4A: kind = "SOCKS 4A"; break;
+        case ftpSocks5: kind = "SOCKS 5"; break;
+        default: return {};
+    }
+    return std::string(" through ") + kind + " proxy " + HostForPort(Engine.SocksServer()) + ":" +
+           Engine.SocksPort();
+}
+
+}  // namespace
 
 TCliSession::TCliSession(const TCliOptions& Options, TCredentials Credentials)
     : FOptions(Options), FCredentials(std::move(Credentials)) {
@@ -160,11 +181,12 @@
 }
 
 bool TCliSession::Open() {
-    std::string where = HostForPort(FOptions.Host) + ":" + FOptions.Port;
     if (!Call(&TCustomFtpCli::OpenAsync, TExitStatus::Connect)) {
         if (auto* sftp = dynamic_cast<TSftpClient*>(FEngine.get()); sftp && sftp->HostKeyRefused())
             FLastKind = TExitStatus::Certificate;
-        ReportFailure("cannot connect to " + where);
+        // Either end may be at fault behind a proxy: the message names both.
+        const std::string where = HostForPort(FOptions.Host) + ":" + FOptions.Port;
+        ReportFailure("cannot connect to " + where + ThroughProxy(*FEngine));
         return false;
     }
     FEngine->UserName = FCredentials.User;
